When a control that takes no keyboard itself is put into the tab order, it is made focusable for a moment and the focus policies are put back afterwards. This goes wrong if the control hands the keyboard to a part that hands it on again, such as an entry to a text control to its box. The innermost box is then left with the policy of the part before it, often `Qt::NoFocus`, and can no longer be reached with Tab or a click. Ordering controls should leave every widget on such a path with the focus policy it had before.

`TakesKeyboard` exists because Qt orders only widgets whose focus policy is not `Qt::NoFocus`. For a label, a viewport or an entry that hands the keyboard to its box, the constructor sets `Qt::TabFocus` for a moment and the destructor undoes it. The undoing matters as much as the setting, because a policy that is not restored is a lasting change to how the window behaves.

The difficulty comes from `QWidget::setFocusPolicy`. Qt documents that a policy set on a widget with a focus proxy is propagated to that proxy. The propagation is itself a call of `setFocusPolicy` on the proxy, so it continues through the proxy's own proxy, and so on to the end of the path. The class accounts for the first step only: it saves `m_proxy` and `m_proxyPolicy`, and any widget behind `m_proxy` is overwritten without its policy having been saved.

Take an entry with `Qt::NoFocus` whose proxy is a text control with `Qt::NoFocus`, whose proxy in turn is a box with `Qt::StrongFocus`. The constructor turns all three to `Qt::TabFocus`. The destructor sets the entry to `Qt::NoFocus`, which reaches all three, and then gives the text control its saved `Qt::NoFocus`, which reaches the box again. The box ends with `Qt::NoFocus` instead of `Qt::StrongFocus`, so the user can neither tab to it nor click into it. The helper that is meant to arrange the tab order has removed the one widget that accepts typing.

A milder variant is harder to notice. If the middle widget has `Qt::TabFocus` and the box has `Qt::StrongFocus`, the box comes back with `Qt::TabFocus`. Tab still works, but a click no longer gives the box the keyboard. Both variants have the same cause, so the restoration has to cover the whole proxy path rather than treat `Qt::NoFocus` as a special value.

I therefore record the policy of the widget and of every widget reached from it through `focusProxy()`, before anything is set. A small struct `OwnPolicy` holds a widget and its policy, and `policiesFrom` collects them in a `QList`, starting with the widget itself. The destructor goes through the list in the same order. That order is essential: setting the entry overwrites everything behind it, setting the text control overwrites the box, and the box is set last. In the first example this gives `Qt::NoFocus`, `Qt::NoFocus` and `Qt::StrongFocus`, exactly as before. Going from the box outwards would let the entry's policy overwrite the others again.

An alternative is to take the focus proxy away for the moment, so that nothing is propagated at all. I decide against it because Qt probably considers the proxy when it works out where a compound widget ends in the focus chain, and removing it could change the resulting order. Adding a second saved proxy next to `m_proxy` would merely move the same fault one level further in. A list handles any depth and replaces the separate members for the widget, the proxy and its policy.

The `m_changed` flag becomes unnecessary too. When the widget already takes the keyboard, the constructor returns before it records anything, the list stays empty and the destructor has nothing to do. A label without a proxy yields one record and gets `Qt::NoFocus` back. An entry with a single proxy yields two records, and the entry and its box get the same values as under the present code. The loop over proxies needs no guard against a cycle: with a cycle, the propagation inside `setFocusPolicy` would not end either.

`setTabOrder` holds two of these objects at once, and the two widgets may hand the keyboard to the same part. The second object then records the momentary `Qt::TabFocus` that the first one has set. This is sound because `b` is destroyed before `a`: `b` puts back what it found, and `a` then puts back the original policies. The correctness depends on the two objects being destroyed in the reverse order of their construction, so I state it in a comment there.

For callers the interface is unchanged. The settings and title pages pass entry controls and buttons to `TabOrder::chain`, and `ucText` places its box after its label, so compound controls are the normal case here. Whether any present control hands the keyboard on twice still has to be checked, but nesting one such control in another is enough to produce it. The visible difference is confined to those controls: their inner widgets keep their focus policies.

A test should build the three nested widgets with the policies from the first example, place the outer one next to a button, and check all three policies afterwards. It should do so with the entry as the first argument and as the second, since each position has its own `TakesKeyboard`. The variant with `Qt::TabFocus` in the middle deserves a case of its own, because a check that the box merely accepts Tab would miss the lost click. An entry with a single proxy should be included to pin down the behaviour that already works.

@@ -26,36 +26,49 @@
     return stops;
 }
 
+// A widget and the focus policy it has of its own.
+struct OwnPolicy {
+    QWidget* widget;
+    Qt::FocusPolicy policy;
+};
+
+// The policies of the widget and of all that the keyboard passes through from
+// there, each handing it to the next (an entry to its text control, that one
+// to its box). The widget itself comes first.
+QList<OwnPolicy> policiesFrom(QWidget* widget)
+{
+    QList<OwnPolicy> policies;
+    for (QWidget* w = widget; w; w = w->focusProxy())
+        policies << OwnPolicy{w, w->focusPolicy()};
+    return policies;
+}
+
 // A widget that takes no keyboard (a label, a viewport, an entry that hands
 // it to its box) takes it for a moment, so that Qt orders it. Qt passes that
-// on to the part it hands the keyboard to, which gets its own back afterwards.
+// on to the part it hands the keyboard to, and on from there if that part
+// hands it on as well. Each of them gets its own policy back afterwards.
 class TakesKeyboard {
 public:
-    explicit TakesKeyboard(QWidget* w) : m_widget(w), m_proxy(w->focusProxy())
+    explicit TakesKeyboard(QWidget* w)
     {
         if (w->focusPolicy() != Qt::NoFocus)
             return;
-        m_changed = true;
-        if (m_proxy)
-            m_proxyPolicy = m_proxy->focusPolicy();
+        m_policies = policiesFrom(w);
         w->setFocusPolicy(Qt::TabFocus);
     }
     ~TakesKeyboard()
     {
-        if (!m_changed)
-            return;
-        m_widget->setFocusPolicy(Qt::NoFocus);
-        if (m_proxy)
-            m_proxy->setFocusPolicy(m_proxyPolicy);
+        // In the order of the list: Qt passes each policy on to the widgets
+        // behind, which then get their own in turn.
+        for (const OwnPolicy& own : m_policies)
+            own.widget->setFocusPolicy(own.policy);
     }
     TakesKeyboard(const TakesKeyboard&) = delete;
     TakesKeyboard& operator=(const TakesKeyboard&) = delete;
 
 private:
-    QWidget* m_widget;
-    QWidget* m_proxy;
-    Qt::FocusPolicy m_proxyPolicy = Qt::NoFocus;
-    bool m_changed = false;
+    // Empty when the widget takes the keyboard anyway.
+    QList<OwnPolicy> m_policies;
 };
 
 // The last of the control's own widgets that follow it in the chain and
@@ -71,6 +84,8 @@
 
 void setTabOrder(QWidget* first, QWidget* second)
 {
+    // Both may hand the keyboard to the same part. b goes first and puts back
+    // what it found, then a puts back the policies from before.
     const TakesKeyboard a(first);
     const TakesKeyboard b(second);
     QWidget::setTabOrder(first, second);
